The tests of the track description check mainly its kind, its codec and the text built from it. They say little about tracks that are neither video nor audio, and nothing about the list of all format entries or about classifying a description again. A mistake there would go unnoticed, although users rely on this output for files with unusual tracks. Please cover unknown MIME types, a format without entries, entries with unknown names or unexpected types, and repeated classification. The existing video, audio and ESDS cases should also check the plain values they read.

The first video test builds a 176 by 144 format with a frame rate of 25 and a duration, then checks the index, the kind, the codec name, the duration and the text "176x144, 25 fps". The picture size and the rate are therefore checked only through `formatText`. The MIME type that the track stores is not compared at all, and neither are the audio values that a video track should leave empty.

That leaves a real hole. Suppose `describeTrack` filled `sampleRate` with some number for this video format. The text would still be "176x144, 25 fps", since it holds only the picture size and the frame rate, and the test would pass. With direct checks that `sampleRate` and `channelCount` equal `std::nullopt`, the same mistake fails at a line that names the wrong field.

The audio test has the same shape. It checks the kind, the layer, the codec name and the text "48000 Hz, 1 channel". I want it to compare `sampleRate` with 48000 and `channelCount` with 1, and to require that width and height are absent. A failure then shows whether the value was read wrongly or only printed wrongly, which the text alone cannot tell.

The larger gap is `entries`. The description keeps every entry of the format, known to the program or not, so that a user can see what the plug-in really returned. This matters most when a typed field is empty, because the list is then the only place where the value survives.

The test for values of another type is the natural place to show that. It sets `width` again as a 64-bit value and `durationUs` as a 32-bit 5, then expects both fields to be `std::nullopt` and the text to be "?x144, ? fps". If the entries were lost as well, these checks would still pass. The new ones require the names mime, width, height and durationUs, and an entry for the duration with the value "int32_t(5)".

The order of those names is safe to pin down. `NdkMediaFormat.h` promises that entries keep the order in which their names first appeared, and that setting a name again replaces its value and type. The second call for `width` therefore leaves it in second place. An unordered comparison would also work, but it would miss a reordering that makes the output harder to compare with the format.

I compare names and values separately. A small helper collects the names, so one `ElementsAre` states the whole list, while `Contains` with a `FormatEntry` checks single values. I expect full values only for 32-bit integers, because `FormatEntries.h` documents their form with "int32_t(176)". The value text for strings and 64-bit numbers is left alone, since its exact form is something I would have to infer.

An entry with a name that the program does not know deserves its own test. I add `x-unknown` with the value 7 to the usual video format and expect it after height, as "int32_t(7)". Checking `width` as "int32_t(176)" in the same test shows that a key with its own field appears in the list too. A filter that kept only known names would fail here, and so would one that dropped them.

Tracks that are neither video nor audio need a format of their own, so I build one with only the MIME type "application/x-unknown". I avoid a subtitle type on purpose: it might have a codec entry now or later, and the test would then depend on that table. For an unknown type, `Codec.h` says that the name is the type itself and the suffix is ".bin", and `formatText` is documented to return "-".

The JSON deserves the same format. For a video track, the present test expects `sample_rate`, `duration_us` and `esds` to be null. With the unknown format, `width` has no value either, so it should be null as well, while `index` is still the number that was passed in. This goes into a separate test, because a failure in it means something different from a failure for video.

An empty format is the extreme case. It has no MIME type, so the stored text should be empty, the kind should be `kOther`, the format text should be "-" and the entry list should be empty too. I leave out the codec name here: it is probably empty as well, but nothing in the documentation settles how a missing type is named, and the other checks already describe the case.

`classify` is public and sets the kind and the codec from the rest of the description, yet `describeTrack` hides it as a separate step. I fill a `TrackDescription` by hand and classify it three times: as "video/avc", as "audio/mpeg-L1" with layer 2, and as the unknown type. The expected names are "H.264", "MP2 (MPEG audio layer 2)" and the type itself. Reusing one object matters, because a kind or codec left over from the previous call would show up, whereas three fresh objects would hide it.

For the ESDS I need only one more check. The present lines set the buffer and then look at the decoded JSON. Comparing `track.esds` with the original bytes separates copying from decoding: if the copy lost its tail, this line would say so before the checks of single JSON members fail. I do not check the `esds` entry in the list, because the way buffers are written as text is a separate matter.

All of this stays within tests. Every existing check remains as it is, and only the stated behaviour of the functions is expected, so the program itself needs no change. I considered comparing a whole `TrackDescription` at once, but that type declares no comparison operator, and one large failure would be harder to read than a line per field. The tests still have to be built and run against the media library to confirm the expectations about the entry list.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -37,6 +38,23 @@
     return format;
 }
 
+// Builds a format whose MIME type is neither video nor audio and belongs to no known codec; it has
+// no other entries.
+Format unknownFormat() {
+    Format format;
+    AMediaFormat_setString(format.get(), "mime", "application/x-unknown");
+    return format;
+}
+
+// Returns the names of all entries of the track, in their order and without the values.
+std::vector<std::string> entryNames(const TrackDescription& track) {
+    std::vector<std::string> names;
+    for (const FormatEntry& entry : track.entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 // A duration of 90000000 us is 90 s; it is kept on the track, but the format text holds only the
 // picture size and the frame rate.
 TEST(TrackDescription, TakesThePictureAndItsRate) {
@@ -45,7 +63,14 @@
     AMediaFormat_setInt64(format.get(), "durationUs", 90000000);
     const TrackDescription track = describeTrack(1, format);
     EXPECT_EQ(track.index, 1U);
+    EXPECT_EQ(track.mime, "video/avc");
     EXPECT_EQ(track.kind, TrackKind::kVideo);
+    EXPECT_EQ(kindName(track.kind), "video");
+    EXPECT_EQ(track.width, 176);
+    EXPECT_EQ(track.height, 144);
+    EXPECT_EQ(track.frameRate, 25);
+    EXPECT_EQ(track.sampleRate, std::nullopt);
+    EXPECT_EQ(track.channelCount, std::nullopt);
     EXPECT_EQ(track.codec.name, "H.264");
     EXPECT_EQ(track.durationUs, 90000000);
     EXPECT_EQ(formatText(track), "176x144, 25 fps");
@@ -58,6 +83,12 @@
     AMediaFormat_setInt32(format.get(), "mpeg-aud-layer", 2);
     const TrackDescription track = describeTrack(0, format);
     EXPECT_EQ(track.kind, TrackKind::kAudio);
+    EXPECT_EQ(kindName(track.kind), "audio");
+    EXPECT_EQ(track.mime, "audio/mpeg-L1");
+    EXPECT_EQ(track.sampleRate, 48000);
+    EXPECT_EQ(track.channelCount, 1);
+    EXPECT_EQ(track.width, std::nullopt);
+    EXPECT_EQ(track.height, std::nullopt);
     EXPECT_EQ(track.mpegAudioLayer, 2);
     EXPECT_EQ(track.codec.name, "MP2 (MPEG audio layer 2)");
     EXPECT_EQ(formatText(track), "48000 Hz, 1 channel");
@@ -75,6 +106,9 @@
     EXPECT_EQ(track.width, std::nullopt);
     EXPECT_EQ(track.durationUs, std::nullopt);
     EXPECT_EQ(formatText(track), "?x144, ? fps");
+    // The list of entries still has both, whatever their type.
+    EXPECT_THAT(entryNames(track), ElementsAre("mime", "width", "height", "durationUs"));
+    EXPECT_THAT(track.entries, Contains(FormatEntry{"durationUs", "int32_t(5)"}));
 }
 
 // The JSON keeps every key even when its value is absent: sample_rate does not apply to video, and
@@ -88,6 +122,16 @@
     EXPECT_TRUE(json["esds"].is_null());
 }
 
+// A track that is neither video nor audio has the same keys; here even the width is null.
+TEST(TrackDescription, HasNullsInJsonForOtherTracks) {
+    const auto json = toJson(describeTrack(2, unknownFormat()));
+    EXPECT_EQ(json["index"], 2);
+    EXPECT_TRUE(json["width"].is_null());
+    EXPECT_TRUE(json["sample_rate"].is_null());
+    EXPECT_TRUE(json["duration_us"].is_null());
+    EXPECT_TRUE(json["esds"].is_null());
+}
+
 // The same bytes go through describeTrack for the JSON and through esdsLines for the text; the
 // video object layer is shown as the tail of the decoder specific info, once as hex in the JSON
 // and once in its own line.
@@ -97,6 +141,7 @@
     Format format = videoFormat(176, 144);
     AMediaFormat_setBuffer(format.get(), "esds", esds.data(), esds.size());
     const TrackDescription track = describeTrack(0, format);
+    EXPECT_EQ(track.esds, esds);
     const auto json = toJson(track)["esds"];
     EXPECT_EQ(json["valid"], true);
     EXPECT_EQ(json["tags"], nlohmann::ordered_json({3, 4, 5}));
@@ -137,5 +182,58 @@
     EXPECT_THAT(complaints(describeTrack(0, Format())), ElementsAre(HasSubstr("no MIME type")));
 }
 
+// An unknown MIME type serves as the name of its codec, and the format text is a dash because
+// there is neither a picture nor sound to describe.
+TEST(TrackDescription, DescribesTracksThatAreNeitherVideoNorAudio) {
+    const TrackDescription track = describeTrack(4, unknownFormat());
+    EXPECT_EQ(track.index, 4U);
+    EXPECT_EQ(track.mime, "application/x-unknown");
+    EXPECT_EQ(track.kind, TrackKind::kOther);
+    EXPECT_EQ(kindName(track.kind), "other");
+    EXPECT_EQ(track.codec.name, "application/x-unknown");
+    EXPECT_EQ(track.codec.suffix, ".bin");
+    EXPECT_EQ(formatText(track), "-");
+}
+
+// Without a MIME type the track is of the other kind, and there are no entries to keep.
+TEST(TrackDescription, DescribesAnEmptyFormat) {
+    const TrackDescription track = describeTrack(0, Format());
+    EXPECT_THAT(track.mime, IsEmpty());
+    EXPECT_EQ(track.kind, TrackKind::kOther);
+    EXPECT_EQ(formatText(track), "-");
+    EXPECT_THAT(track.entries, IsEmpty());
+}
+
+// The list holds the keys that have a field of their own as well as those that have none.
+TEST(TrackDescription, KeepsEntriesWithUnknownNames) {
+    Format format = videoFormat(176, 144);
+    AMediaFormat_setInt32(format.get(), "x-unknown", 7);
+    const TrackDescription track = describeTrack(0, format);
+    EXPECT_THAT(entryNames(track), ElementsAre("mime", "width", "height", "x-unknown"));
+    EXPECT_THAT(track.entries, Contains(FormatEntry{"width", "int32_t(176)"}));
+    EXPECT_THAT(track.entries, Contains(FormatEntry{"x-unknown", "int32_t(7)"}));
+}
+
+// The same description is classified three times, so a kind or codec left over from the call
+// before would show.
+TEST(TrackDescription, ClassifiesAgainWhenTheMimeTypeChanges) {
+    TrackDescription track;
+    track.mime = "video/avc";
+    classify(track);
+    EXPECT_EQ(track.kind, TrackKind::kVideo);
+    EXPECT_EQ(track.codec.name, "H.264");
+
+    track.mime = "audio/mpeg-L1";
+    track.mpegAudioLayer = 2;
+    classify(track);
+    EXPECT_EQ(track.kind, TrackKind::kAudio);
+    EXPECT_EQ(track.codec.name, "MP2 (MPEG audio layer 2)");
+
+    track.mime = "application/x-unknown";
+    classify(track);
+    EXPECT_EQ(track.kind, TrackKind::kOther);
+    EXPECT_EQ(track.codec.name, "application/x-unknown");
+}
+
 }  // namespace
 }  // namespace ogmprobe
